Updating a voucher, releasing vouchers in bulk, and creating or cancelling a PIX charge all accept a progress receiver, but they ignore it. A window that passes one gets no sign that the request has begun or ended, and none of the event turns that the receiver exists to give. When a receiver is passed, each of these four requests should tell it, with a short operator text in Portuguese, when the request starts and when it has finished, whether it succeeded or was refused. Without a receiver, behaviour, results and message texts must stay as they are.

The four sending requests, WS_Vouchers_Put, WS_BulkVouchers_Post, WS_PixCharges_Post and WS_PixCharges_Delete, each take an IProgress* as their first parameter and leave it unnamed. The pointer therefore cannot be used, and whatever a caller passes is dropped without a word. WS_PixCharges_Get does name its parameter progresso, so the interface promises the same thing for reading and for sending, and the sending side does not keep that promise.

IProgress says what it is for: long operations call it between steps, and those calls are also where pending window events get their turn. A request to the back office can wait on the network, so creating or cancelling a PIX charge is the kind of step an operator should see named. With the present code, a window that passes itself as the receiver shows nothing for these requests.

WS_Post has no parameter for a receiver, so I cannot forward the pointer and get calls during the wait without changing the transport, which is outside this job. What I can do here is report the two moments this code controls: just before the request is prepared, and after its answer has been turned into a Status. That makes two calls, with positions 0 and 1 out of a maximum of 1. The maximum is known, so the value -1, which IProgress reserves for an unknown maximum, does not apply.

The four methods need the same behaviour around different bodies, so I want one helper in the anonymous namespace, EnviaComProgresso. It takes the receiver, the text and a callable that performs the request and returns its Status. The helper checks the pointer, so the rule that a null receiver means no calls is written once, and each method supplies only its own text and its own request.

I considered putting the calls into EnviaV2, which already encodes and sends. It serves only the voucher update and the charge creation, though. The bulk release and the cancellation call WS_Post themselves, so they would need a second copy of the same logic. EnviaV2 also runs after UltimoRecurso has been set and, for the voucher, while the masking object is alive, and both of those make it the wrong moment.

The timing matters because AtualizaProgresso may process window events, and an event handler could start another request on the same client. UltimoRecurso, Resposta and the masking mark are all members of that one client. If the first call came after UltimoRecurso was set, a nested request could leave its own resource name there. If the second call came between WS_Post and RespostaV2, a nested request could replace Resposta, and the wrong answer would be decoded. The whole body, from the UltimoRecurso assignment to the decoding, therefore has to sit between the two calls.

The voucher update has one more reason. SigiloDadosPessoais turns masking on in its constructor and off in its destructor, without remembering the earlier state. If a nested request with its own SigiloDadosPessoais ran while the outer one was alive, masking would be off for the rest of the outer request, and the holder's CPF/CNPJ could reach the log. With sigilo declared inside the callable, it is created after the first call to the receiver and destroyed before the second, so neither call happens during its lifetime.

A small class that reports from its constructor and destructor would also give that order. I prefer the function with a callable because a destructor is noexcept by default: if a receiver threw from its final call, the program would terminate. In the helper, such an exception simply propagates to the caller, as it would from any other call to the receiver. The same choice means that an exception thrown by the request itself skips the final call, which is acceptable because the request did not finish normally.

The second call reports that the request has ended, not that it succeeded. A cancellation can be refused with 409 because the charge was already paid, and a receiver left at position 0 would look as if the request were still waiting. So the helper always moves it to 1 of 1 once a Status exists and then returns that Status untouched. The text is the same in both calls and claims no result; the outcome still reaches the caller through the Status alone.

Take WS_PixCharges_Delete with id 42 and a receiver. Today it sends the DELETE to /v2/pixcharges/42 and returns the decoded status, and the receiver gets zero calls. With the helper, the receiver first gets "Cancelando cobrança PIX" with position 0 and maximum 1, then the same DELETE goes to the same path, and then it gets the same text with position 1 and maximum 1. With nullptr in place of the receiver, the pointer checks skip both calls, and what is left is the request as it is today. The payment and discount code passes nullptr to these methods, so it sees no difference.

The other three texts are "Atualizando vale", "Liberando vales" and "Gerando cobrança PIX". The first two use the word vale, as SituacaoVale and the operator message built on it in checkout/pagamento_vale.cpp do. They carry neither the voucher's code nor the charge's id, so nothing about the customer or the sale appears in a progress line. Since the file now calls a member of IProgress directly, I also include records/iprogress.h here instead of relying on another header to bring it in.

A test should use a receiver that records its calls and check, for each of the four methods, that exactly two arrive, with the expected text and the positions 0 and 1 of 1. One case should be a refused cancellation, to confirm that the second call still comes and that the Status equals the one obtained with nullptr. Another should start a different request from inside the receiver's first call and check that UltimoRecurso still names the outer request's resource afterwards.

@@ -2,6 +2,7 @@
 // where the classic API has "resp".
 #include "backoffice/codificaformulario.h"
 #include "backoffice/retaguarda_interno.h"
+#include "records/iprogress.h"
 
 namespace pdv {
 
@@ -19,6 +20,22 @@
         return lido;
     r.UltimaResposta = registro.message;
     return Status::Ok(registro.message);
+}
+
+// Runs a sending request (envia, which gives its Status) between two calls
+// to progresso, when given: texto at 0 of 1 before it and at 1 of 1 once it
+// ended, whatever its outcome, which only the Status tells. The receiver may
+// process window events, and these may use the same client: so envia holds
+// the whole request, from UltimoRecurso to the decoding of the answer, and
+// the masking of its log lines.
+template <class F>
+Status EnviaComProgresso(IProgress* progresso, const std::string& texto, const F& envia) {
+    if (progresso)
+        progresso->AtualizaProgresso(texto, 0, 1);
+    Status resultado = envia();
+    if (progresso)
+        progresso->AtualizaProgresso(texto, 1, 1);
+    return resultado;
 }
 
 // Sends a record as JSON by POST (tipo 2) or PUT (tipo 3) and decodes the
@@ -81,31 +98,37 @@
     return Status::Ok();
 }
 
-Status TPagamentosRetaguarda::WS_Vouchers_Put(IProgress*, TRetagVoucher& voucher) {
-    UltimoRecurso = "/v2/vouchers";
-    const std::string caminho = "/v2/vouchers/" + std::to_string(voucher.id);
-    GravaLog(caminho);
-    // A voucher names its holder (CPF/CNPJ): the log gets it masked.
-    SigiloDadosPessoais sigilo(*this, "");
-    return EnviaV2(*this, caminho, voucher, 3, voucher);
+Status TPagamentosRetaguarda::WS_Vouchers_Put(IProgress* progresso, TRetagVoucher& voucher) {
+    return EnviaComProgresso(progresso, "Atualizando vale", [&] {
+        UltimoRecurso = "/v2/vouchers";
+        const std::string caminho = "/v2/vouchers/" + std::to_string(voucher.id);
+        GravaLog(caminho);
+        // A voucher names its holder (CPF/CNPJ): the log gets it masked.
+        SigiloDadosPessoais sigilo(*this, "");
+        return EnviaV2(*this, caminho, voucher, 3, voucher);
+    });
 }
 
-Status TPagamentosRetaguarda::WS_BulkVouchers_Post(IProgress*, const std::vector<std::string>& ids) {
-    UltimoRecurso = "/v2/bulkvouchers";
-    const std::string caminho = "/v2/bulkvouchers";
-    GravaLog(caminho);
-    const std::string texto = TextoLiberaVouchers(ids);
-    GravaLog("params => " + texto);
-    const Status envio = WS_Post(caminho, texto, Resposta, Token, 2);
-    TRetagVoucher resposta;
-    return RespostaV2(*this, envio, resposta);
+Status TPagamentosRetaguarda::WS_BulkVouchers_Post(IProgress* progresso, const std::vector<std::string>& ids) {
+    return EnviaComProgresso(progresso, "Liberando vales", [&] {
+        UltimoRecurso = "/v2/bulkvouchers";
+        const std::string caminho = "/v2/bulkvouchers";
+        GravaLog(caminho);
+        const std::string texto = TextoLiberaVouchers(ids);
+        GravaLog("params => " + texto);
+        const Status envio = WS_Post(caminho, texto, Resposta, Token, 2);
+        TRetagVoucher resposta;
+        return RespostaV2(*this, envio, resposta);
+    });
 }
 
-Status TPagamentosRetaguarda::WS_PixCharges_Post(IProgress*, TRetagPixCharge& cobranca) {
-    UltimoRecurso = "/v2/pixcharges";
-    const std::string caminho = "/v2/pixcharges";
-    GravaLog(caminho);
-    return EnviaV2(*this, caminho, cobranca, 2, cobranca);
+Status TPagamentosRetaguarda::WS_PixCharges_Post(IProgress* progresso, TRetagPixCharge& cobranca) {
+    return EnviaComProgresso(progresso, "Gerando cobrança PIX", [&] {
+        UltimoRecurso = "/v2/pixcharges";
+        const std::string caminho = "/v2/pixcharges";
+        GravaLog(caminho);
+        return EnviaV2(*this, caminho, cobranca, 2, cobranca);
+    });
 }
 
 Status TPagamentosRetaguarda::WS_PixCharges_Get(IProgress* progresso, TRetagPixCharge& cobranca, std::int64_t id) {
@@ -118,12 +141,14 @@
     return RespostaV2(*this, envio, cobranca);
 }
 
-Status TPagamentosRetaguarda::WS_PixCharges_Delete(IProgress*, TRetagPixCharge& cobranca, std::int64_t id) {
-    UltimoRecurso = "/v2/pixcharges";
-    const std::string caminho = "/v2/pixcharges/" + std::to_string(id);
-    GravaLog("DELETE " + caminho);
-    const Status envio = WS_Post(caminho, "", Resposta, Token, 4);
-    return RespostaV2(*this, envio, cobranca);
+Status TPagamentosRetaguarda::WS_PixCharges_Delete(IProgress* progresso, TRetagPixCharge& cobranca, std::int64_t id) {
+    return EnviaComProgresso(progresso, "Cancelando cobrança PIX", [&] {
+        UltimoRecurso = "/v2/pixcharges";
+        const std::string caminho = "/v2/pixcharges/" + std::to_string(id);
+        GravaLog("DELETE " + caminho);
+        const Status envio = WS_Post(caminho, "", Resposta, Token, 4);
+        return RespostaV2(*this, envio, cobranca);
+    });
 }
 
 }  // namespace pdv
